`orient2d`, `orient2dexact` and `orient2dslow` are meant to give the correct orientation sign, but they fail when all six coordinates are extremely small. The products of such coordinates underflow, so a proper counter-clockwise triangle with sides around 2^-600 comes back as exactly 0.0 and looks collinear. For these inputs the three functions should return a value with the right sign, and zero only when the points really are collinear, even if the true determinant is too small for a double. Results for ordinary coordinates must stay as they are.

All three functions multiply coordinates, or coordinate differences, and decide the sign from those products. `orient2dexact` and `orient2dslow` rely on each product being represented exactly as a rounded value plus a roundoff. That holds only while neither part falls below the smallest double, 2^-1074. `orient2d` uses the rounded products `detleft` and `detright` directly, and its error bound is proportional to `detsum`, so it makes no allowance for the absolute error that underflow introduces.

Take a = (0, 0), b = (2^-600, 0), c = (0, 2^-600), which runs counter-clockwise. In `orient2d` the left product has a zero factor, and the right one is -2^-1200, which rounds to zero. `det` is therefore 0.0 and is returned as it stands. The two exact variants form the same kind of product and also lose it. A caller that tests for a value above 0.0, as the mesher benchmark does with `orient2dexact`, then rejects a valid triangle.

The filter can fail even when neither product is zero. With c at the origin, a = (1.25·2^-537, 2^-537) and b = (2^-537, 2^-537), the exact products are 1.25·2^-1074 and 2^-1074. Both round to 2^-1074, so `det` is 0. `errbound` is a tiny fraction of `detsum`, which is 2^-1073, so it underflows to zero as well. The test `det >= errbound` then compares zero with zero and accepts the wrong answer. Checking only for a zero `detleft` would miss this case.

The determinant is homogeneous in the coordinates, so multiplying all six by the same power of two leaves the sign unchanged. I scale by 2^800 when the sum of the magnitudes is positive and below 2^-400. Every double is a multiple of 2^-1074, so every scaled coordinate is a multiple of 2^-274 and stays below 2^400. Products of coordinates or differences are then multiples of 2^-548 and far from overflow, so they and their roundoffs are exact. Raising the error bound would not help, because the exact expansions behind it suffer from the same underflow.

The scaled points go back through the same public function, so the recursion has to stop. Any nonzero coordinate is at least 2^-274 after scaling, which is above the 2^-400 limit, so the second call takes the normal path. If all six coordinates are zero, scaling would change nothing, and the requirement that the sum be positive excludes that case. A NaN makes both comparisons false, so it also takes the normal path.

The result has to be scaled back by 2^-1600, which is not a double, so I multiply by 2^-800 twice. If that gives zero although the scaled determinant is nonzero, I return 2^-1074 with the determinant's sign. Both examples then give 2^-1074 instead of 0.0. In the first, the scaled determinant is 2^400; in the second it is 2^524, whose true value of 2^-1076 is still too small to represent. Such a result is reliable for its sign, not as an area: halving 2^-1074, as the mesh refinement code does with its result, still rounds to zero.

`orient2d` is the hot entry, so I do not want to add up six magnitudes on every call. If the coordinate sum is below 2^-400, each difference is at most 2^-399, each product at most 2^-798, and the two product magnitudes add up to at most 2^-797. A comparison of that sum with 2^-796 can therefore come first without missing any affected input. `orient2dadapt` needs no check for this path, because `orient2d` reaches it with scaled points and a matching `detsum`. The other two functions do far more work per call, so they can test the coordinates directly.

Tests should run both examples through all three functions and expect a positive sign, then swap two points and expect a negative one. Collinear points such as (1, 1), (2, 2) and (3, 3) times 2^-600 must still give exactly 0.0, and so must three points at the origin, which also shows that the recursion ends. Where nothing underflows, scaling by a power of two does not change any rounding, so tiny inputs with normal results should keep their value. Subnormal results may differ in their last bits, because they are now rounded from the scaled determinant.

@@ -105,6 +105,35 @@
   return true;
 }
 
+// True when the coordinates are so small that their products may underflow:
+// the six magnitudes sum to less than 2^-400. False when all are zero, which
+// needs no scaling, and when one is NaN.
+bool productsMayUnderflow(const double* pa, const double* pb, const double* pc) {
+  const double sum = std::fabs(pa[0]) + std::fabs(pa[1]) + std::fabs(pb[0]) + std::fabs(pb[1]) + std::fabs(pc[0]) +
+                     std::fabs(pc[1]);
+  return sum > 0.0 && sum < 0x1p-400;
+}
+
+using Orientation = double (*)(const double*, const double*, const double*);
+
+// orient's value for points with productsMayUnderflow, computed on the
+// coordinates times 2^800. These are multiples of 2^-274 below 2^400, so
+// their products and roundoffs are exact, and productsMayUnderflow is false
+// for them: orient may be the caller itself. A determinant too small for a
+// double becomes the smallest double of its sign, never zero.
+double orientScaledUp(Orientation orient, const double* pa, const double* pb, const double* pc) {
+  constexpr double kUp = 0x1p800;
+  constexpr double kDown = 0x1p-800;
+  const double a[2] = {pa[0] * kUp, pa[1] * kUp};
+  const double b[2] = {pb[0] * kUp, pb[1] * kUp};
+  const double c[2] = {pc[0] * kUp, pc[1] * kUp};
+  const double det = orient(a, b, c);
+  // The determinant is quadratic in the scale.
+  const double value = det * kDown * kDown;
+  if (det != 0.0 && value == 0.0) return std::copysign(0x1p-1074, det);
+  return value;
+}
+
 }  // namespace
 
 double orient2dfast(const double* pa, const double* pb, const double* pc) {
@@ -116,6 +145,8 @@
 }
 
 double orient2dexact(const double* pa, const double* pb, const double* pc) {
+  if (productsMayUnderflow(pa, pb, pc)) return orientScaledUp(orient2dexact, pa, pb, pc);
+
   // ax by - ax cy + bx cy - bx ay + cx ay - cx by, each pair exactly.
   double aterms[4], bterms[4], cterms[4];
   twoProductDiff(pa[0], pb[1], pa[0], pc[1], aterms);
@@ -139,6 +170,8 @@
 }
 
 double orient2dslow(const double* pa, const double* pb, const double* pc) {
+  if (productsMayUnderflow(pa, pb, pc)) return orientScaledUp(orient2dslow, pa, pb, pc);
+
   double acx, acxtail, acy, acytail, bcx, bcxtail, bcy, bcytail;
   twoDiff(pa[0], pc[0], acx, acxtail);
   twoDiff(pa[1], pc[1], acy, acytail);
@@ -195,6 +228,11 @@
 double orient2d(const double* pa, const double* pb, const double* pc) {
   double detleft = (pa[0] - pc[0]) * (pb[1] - pc[1]);
   double detright = (pa[1] - pc[1]) * (pb[0] - pc[0]);
+  // Coordinates with productsMayUnderflow give products of at most 2^-798,
+  // so this first comparison spares all other input the closer look.
+  if (std::fabs(detleft) + std::fabs(detright) < 0x1p-796 && productsMayUnderflow(pa, pb, pc))
+    return orientScaledUp(orient2d, pa, pb, pc);
+
   double det = detleft - detright;
   double detsum;
 
